The kit tests mostly set something up once and check it once. A test cannot change its data files after they are set up, so nothing shows that the theme and the animators keep what they have read until they are reloaded, or that they recover when a broken or late file is put right. The same gap exists for a button enabled again after being disabled, a return to the first tab, tab counts that come and go, and a long dialog title after a short one. Please cover these transitions, keeping the existing checks, because state left over from an earlier step is easily missed.

The common thread is state that has to change a second time. The button test ends with a tap on a disabled button, the tab test ends with the second page shown, and the dialog test ends with a short title after a long one. Each of them proves one direction of a change. A widget that gets stuck after that last step would still pass.

For the data files the obstacle is in the fixture. `DataFiles` builds each path and writes each file inline in the loop of its constructor, and its comment says that the catalogue and the reloads follow. A test that holds a `DataFiles` has no way to rewrite or delete one of those files. So a test cannot ask what happens when a file changes while the catalogue stays the same.

That question matters because the headers promise an answer. `UiTheme::Current()` is documented as read once, with `Reload()` making the next call read again, and a file that cannot be read gives an empty theme and a log entry. `UiAnimators` documents that each file is read once per asset folder, and its `Reload()` is described as being for tests that change the files. These promises are enough to write expectations from, without guessing at the implementation.

I therefore move the writing out of the constructor into a public `Write`, and put `Remove` beside it. Both take the key that the constructor's map already uses, and a private `PathOf` turns the key into a path, so there is one rule for where a file lives. The constructor calls `Write` in its loop and leaves the same files on disk as before. The stream stays a temporary, so the text is flushed and closed before the call returns.

The tempting alternative is to have `Write` reload the theme and the animators itself. That would make the tests shorter, but it would hide the very thing they should show, namely that a changed file has no effect until someone reloads. Creating a second `DataFiles` inside the same test is no better. Its folder is named after the running test, so the second object would clear the folder that the first one still uses.

The theme test uses a small helper that returns a complete theme file with two variable values, the navy colour and the spacing `m`. It includes all five sections, leaving some of them empty, so the test does not depend on whether a section may be left out. With `m` at 24 the theme answers 24. After the file is rewritten with 32 it must still answer 24, and only after `UiTheme::Reload()` does it answer 32. Under the present fixture the rewrite in the middle cannot be expressed at all.

Next the theme file becomes a lone opening brace. After a reload the palette and the spacing must be empty, the console must have received something, and `navy` must come back as the opaque magenta used for unknown names. I check the console before asking for `navy`, because an unknown name is logged too and would otherwise satisfy that check by itself. I do not assert the wording of the message, since the header only says that the failure is logged. Finally a good file with 40 goes in, and one more reload must bring back both values.

The animator test asks for the same controller before and after its clip changes. The first clip goes from 0.5 at time 0 to 1 at time 0.5, so at 0.25 it gives 0.75. The rewritten clip starts at 0, so the same moment gives 0.5. Until the reload, asking again must return the very same controller pointer. After the reload the pointer must differ, and the new controller must give 0.5.

There is a lifetime aspect as well. `Controller` returns a shared pointer to const, so an object that is already playing a controller keeps it across a reload. The test holds the old pointer and checks that it still gives 0.75 afterwards. Holding it also makes the pointer comparison sound, because the old address cannot be reused while the old controller is alive.

The same test covers a controller whose file appears late. `Late` is null at first, its file is then written, and after the reload it is found and shares its clip object with `One`. Then the file of `One` is deleted: it is still served until the next reload and is null after it, while `Late` is still found. I leave open what `Late` returns between the writing of its file and the reload, because the header does not clearly say whether a failed read is remembered.

For the button, the present lines finish with `clicks` at 1 after a tap on the disabled button. I continue from there: `SetInteractable(true)`, one frame for the face to be updated, then the normal face and a third tap that brings `clicks` to 2. If the disabled state stuck, the present test would pass with its count of 1, whereas the longer one would fail on the face or on the count. `Interactable()` is checked in both states, since it is what a caller would read.

The tab test gets the return trip. After the tap on `Shop` the recorded changes are just 1, with `pageB` shown. A tap on `Home` must make the list 1 then 0 and swap the two pages back. I then give the first tab a count of 3 and the second a count of 12, which must read "3" and "9+". Setting the second to 0 hides its dot and must leave the first one as it was, which catches a count that goes to the wrong tab. I do not assert whether `Select` called from code raises `onTabChanged`, because the header does not say.

The dialog test already shows that a short title returns to the full size. I put the long title in a variable, remember the size it was shrunk to, and set it again after the short one. The second fit must give the same size as the first. This rules out a fit that works only once, or one that depends on the title before it. Comparing with the remembered size avoids writing down a number that would change with the fonts or the theme's title style.

The remaining risk lies in the order of calls in the new data tests. `Current()` returns a reference to a theme that `Reload()` forgets, so I call it anew for each check instead of keeping a reference across a reload. The existing assertions all stay as they are. The new ones only add steps after them, or stand in tests of their own with their own folder.

@@ -37,11 +37,7 @@
         // given files are found.
         std::filesystem::remove_all(root);
         for (const auto& [key, text] : files) {
-            auto path = root / "data" / (key + ".json");
-            std::filesystem::create_directories(path.parent_path());
-            // The stream is a temporary, so it is flushed and closed at the end of this statement,
-            // before the catalogue is made.
-            std::ofstream(path) << text;
+            Write(key, text);
         }
         // The order matters: files first, then the catalogue, then the reloads. The catalogue is
         // not handed to the theme or the animators, so it has to exist before they read again.
@@ -59,7 +55,20 @@
         std::filesystem::remove_all(root);
     }
 
+    // Writes one data file anew, or takes one away, while the test runs. Neither reloads anything:
+    // the test decides when the theme and the animators forget what they have read.
+    void Write(const std::string& key, const std::string& text) {
+        const auto path = PathOf(key);
+        std::filesystem::create_directories(path.parent_path());
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before anything can read the file.
+        std::ofstream(path) << text;
+    }
+    void Remove(const std::string& key) { std::filesystem::remove(PathOf(key)); }
+
 private:
+    std::filesystem::path PathOf(const std::string& key) const { return root / "data" / (key + ".json"); }
+
     std::filesystem::path root;
     std::unique_ptr<AssetCatalogue> catalogue;
 };
@@ -97,6 +106,42 @@
     // frame is just an empty name.
     EXPECT_EQ(theme.Colour("nowhere"), Color(1, 0, 1, 1));
     EXPECT_EQ(theme.Frame("nowhere"), "");
+}
+
+// A theme file with every section, and the two values that the test below changes.
+std::string SmallTheme(const std::string& navy, int spaceM) {
+    return R"({"palette": {"navy": ")" + navy + R"("}, "textStyles": {}, "radii": {}, "spacing": {"m": )" +
+           std::to_string(spaceM) + R"(}, "frames": {}})";
+}
+
+// Current() is asked anew for every check, since a reload forgets the theme it returned before.
+TEST(UiThemeTest, KeepsWhatItReadUntilReloadedAndRecoversFromABrokenFile) {
+    DataFiles files(std::map<std::string, std::string>{{"UiTheme", SmallTheme("#141C42", 24)}});
+    EXPECT_EQ(UiTheme::Current().Colour("navy"), Color::FromRGBA8(0x14, 0x1C, 0x42));
+    EXPECT_EQ(UiTheme::Current().Space("m"), 24);
+
+    // The changed file has no effect until the reload.
+    files.Write("UiTheme", SmallTheme("#204080", 32));
+    EXPECT_EQ(UiTheme::Current().Colour("navy"), Color::FromRGBA8(0x14, 0x1C, 0x42));
+    EXPECT_EQ(UiTheme::Current().Space("m"), 24);
+    UiTheme::Reload();
+    EXPECT_EQ(UiTheme::Current().Colour("navy"), Color::FromRGBA8(0x20, 0x40, 0x80));
+    EXPECT_EQ(UiTheme::Current().Space("m"), 32);
+
+    // A broken file gives an empty theme, not the last good one. The console is checked before
+    // "navy" is asked for, as an unknown name is logged too.
+    ConsoleCapture capture;
+    files.Write("UiTheme", "{");
+    UiTheme::Reload();
+    EXPECT_TRUE(UiTheme::Current().palette.empty());
+    EXPECT_TRUE(UiTheme::Current().spacing.empty());
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_EQ(UiTheme::Current().Colour("navy"), Color(1, 0, 1, 1));
+
+    files.Write("UiTheme", SmallTheme("#141C42", 40));
+    UiTheme::Reload();
+    EXPECT_EQ(UiTheme::Current().Colour("navy"), Color::FromRGBA8(0x14, 0x1C, 0x42));
+    EXPECT_EQ(UiTheme::Current().Space("m"), 40);
 }
 
 TEST(UiThemeTest, ColoursAreSixOrEightHexDigits) {
@@ -169,6 +214,48 @@
     EXPECT_EQ(UiAnimators::Controller("Nowhere"), nullptr);
 }
 
+TEST(UiAnimatorsTest, ReloadReadsTheFilesAgainAndLeavesHeldControllersAlone) {
+    const std::string controller = R"({"states": [{"name": "Grow", "clip": "Grow"}]})";
+    const auto growFrom = [](const std::string& start) {
+        return R"({"length": 0.5, "curves": [{"path": "Card", "property": "ScaleXY", "keys": [[0, )" + start +
+               R"(], [0.5, 1]]}], "events": []})";
+    };
+    // The value halfway to the last key: 0.75 when the clip starts at 0.5, and 0.5 when it starts
+    // at 0.
+    const auto halfway = [](const auto& held) {
+        return held->FindState("Grow")->clip->curves.at(0).Evaluate(0.25f);
+    };
+    DataFiles files(std::map<std::string, std::string>{
+        {"Animators/Clips/Grow", growFrom("0.5")},
+        {"Animators/One", controller},
+    });
+    const auto before = UiAnimators::Controller("One");
+    ASSERT_NE(before, nullptr);
+    EXPECT_FLOAT_EQ(halfway(before), 0.75f);
+    EXPECT_EQ(UiAnimators::Controller("Late"), nullptr);
+
+    files.Write("Animators/Clips/Grow", growFrom("0"));
+    files.Write("Animators/Late", controller);
+    EXPECT_EQ(UiAnimators::Controller("One"), before);  // still what was read first
+    UiAnimators::Reload();
+    const auto after = UiAnimators::Controller("One");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_FLOAT_EQ(halfway(after), 0.5f);
+    // Whoever still plays the old controller keeps its old clip.
+    EXPECT_FLOAT_EQ(halfway(before), 0.75f);
+    const auto late = UiAnimators::Controller("Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->FindState("Grow")->clip, after->FindState("Grow")->clip);
+
+    // A deleted file is noticed only at the next reload as well.
+    files.Remove("Animators/One");
+    EXPECT_EQ(UiAnimators::Controller("One"), after);
+    UiAnimators::Reload();
+    EXPECT_EQ(UiAnimators::Controller("One"), nullptr);
+    EXPECT_NE(UiAnimators::Controller("Late"), nullptr);
+}
+
 TEST(KitFormatTest, AmountsAndCountdowns) {
     struct Case {
         const char* name;
@@ -220,6 +307,15 @@
     // unchanged counter is what proves that the listener was not called.
     ASSERT_TRUE(driver.Tap("Play"));
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.Interactable());
+
+    // Enabled again, the button must lose the disabled face and take taps as before.
+    button.SetInteractable(true);
+    driver.Frames(1);
+    EXPECT_TRUE(button.Interactable());
+    EXPECT_EQ(button.face->sprite, button.normalFace);
+    ASSERT_TRUE(driver.Tap("Play"));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(KitSceneTest, RedDotsProgressAndTabsShowTheirState) {
@@ -266,6 +362,25 @@
     EXPECT_EQ(changes, std::vector<int>{1});
     EXPECT_FALSE(pageA.ActiveSelf());
     EXPECT_TRUE(pageB.ActiveSelf());
+
+    // The way back: the first page returns and the second one goes.
+    ASSERT_TRUE(driver.Tap("Home"));
+    EXPECT_EQ(tabs.Selected(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(pageA.ActiveSelf());
+    EXPECT_FALSE(pageB.ActiveSelf());
+
+    // Each tab has a count of its own, so clearing one must leave the other as it was.
+    RedDot& homeDot = *tabs.Tabs().at(0).redDot.Get();
+    RedDot& shopDot = *tabs.Tabs().at(1).redDot.Get();
+    tabs.SetCount(0, 3);
+    tabs.SetCount(1, 12);
+    EXPECT_TRUE(shopDot.GetGameObject().ActiveSelf());
+    EXPECT_EQ(shopDot.count->text, "9+");
+    tabs.SetCount(1, 0);
+    EXPECT_FALSE(shopDot.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(homeDot.GetGameObject().ActiveSelf());
+    EXPECT_EQ(homeDot.count->text, "3");
 }
 
 // Each object has one fault or none, and its name in the finding's path tells them apart.
@@ -318,14 +433,19 @@
     // Read from the theme instead of written as a number, so the test still holds when the title
     // style changes size.
     const float full = UiTheme::Current().Style("Title").size;
-    dialog.Setup("عنوانی بسیار بسیار بسیار بسیار بسیار بسیار طولانی", "متن");
+    const std::string longTitle = "عنوانی بسیار بسیار بسیار بسیار بسیار بسیار طولانی";
+    dialog.Setup(longTitle, "متن");
     const Text& title = *dialog.titleText.Get();
     EXPECT_LT(title.fontSize, full);
     EXPECT_GE(title.fontSize, DialogCard::kSmallestTitle);
+    const float shrunk = title.fontSize;
     // The same dialog is set up again on purpose. The fit has to start from the full size each
     // time; starting from the last shrunken size would leave this short title small.
     dialog.Setup("کوتاه", "متن");
     EXPECT_EQ(title.fontSize, full);
+    // The long title once more gets the size it had at first, whatever title came before it.
+    dialog.Setup(longTitle, "متن");
+    EXPECT_FLOAT_EQ(title.fontSize, shrunk);
 }
 
 }  // namespace
